The polar plot shows the full scale, Zo and the mode's legend, but nothing says which scan it is, so saved or printed plots are hard to tell apart. Show the Port A scan's comment on the plot when it has one, kept clear of the Print button.

The text section of DrawPolarPlot writes the full scale, the Zo value and the legend of the current mode, and then goes straight to the trace. Two scans plotted in the same mode, at the same scale and with the same Zo therefore carry identical texts, and only the shape of the trace differs. The state already holds a comment for the Port A scan in scanDescriptionA, and Port A is the scan this plot shows. The command-line plot calls DrawPolarPlot too, with windowControls off, so a comment drawn here also reaches the pictures made that way.

I prefer the comment to scanStampA or scanFileNameA because it is the text the user chose to describe the measurement. It is also empty by default, so a plot without a comment keeps exactly the texts it has now. The free space is below the legend, on the row where the window has its Print button. The comment starts at x = 5 like the two texts at the top left, and it has g.width - 120 pixels, which ends it 5 pixels before the button. I keep that limit when windowControls is false as well, so a saved picture and the window show the same text for the same geometry and font.

A comment can be longer than the row, so I measure it with textExtent and shorten it until it fits together with "...". The bytes of a UTF-8 character have to go together, otherwise a shortened comment could end in half a character. A line break would probably not draw sensibly through Canvas::text, so I use the first line alone. A comment whose first line is empty draws nothing. The font goes back to the plain graph size, because the legend is drawn two points larger, while the text colour is still the black used for the legend.

With the default geometry of 455 by 473, the comment "40 m dipole" is drawn nowhere today and lands at (5, 413) afterwards. If each character is 8 pixels wide, a comment of 60 characters needs 480 pixels against the 335 available, so it becomes 38 characters plus "...", which is 328 pixels. A test should pin down the short comment's text and position, the width limit for a long one, and that an empty comment adds no text call. It still has to be checked whether changing the comment from the menu redraws an open polar window; otherwise the new text appears at its next redraw.

@@ -85,6 +85,28 @@
     }
 }
 
+// The first line of the Port A scan's comment, on the row of the "Print" button. It ends 5 px
+// before the button, also on a canvas without buttons; a longer comment is cut and ends in "...".
+void ScanComment(const core::AppState& st, Canvas& c, const PolarGeometry& g) {
+    std::string text = st.scanDescriptionA.substr(0, st.scanDescriptionA.find_first_of("\r\n"));
+    if (text.empty()) {
+        return;
+    }
+    SetGraphFont(c, st, 0, GraphFontWeight(st));
+    const int room = g.width - 120;
+    if (c.textExtent(text).width > room) {
+        while (!text.empty() && c.textExtent(text + "...").width > room) {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (text.size() > 1 && (text.back() & 0xc0) == 0x80) {
+                text.pop_back();
+            }
+            text.pop_back();
+        }
+        text += "...";
+    }
+    c.text(5, g.height - 60, text);
+}
+
 void Trace(core::Program& p, Canvas& c, const PolarGeometry& g, double fullScale) {
     const int mode = p.st.polarMode;
     // For each trace point, PolarRadius turns Gamma and |Z| into a radius for the mode and full
@@ -148,6 +170,7 @@
     c.text(5, 30, "Zo = " + core::FormatPicture("###.##  ##.##j", {st.Zsm_real, st.Zsm_imag}));
     SetGraphFont(c, st, 2, GraphFontWeight(st));
     c.text(120, NearestEven(g.cy + g.R), PolarModeOf(st.polarMode).legend);
+    ScanComment(st, c, g);
 
     Trace(p, c, g, fullScale);
     DrawChartMarkers(p, c, core::ChartPolar);
